The tests for held articles check several limits from the failing side only. An image extension one character too long and an image list one entry too long are refused, but the largest allowed ones are not tried, so a limit that became too strict would go unnoticed. The store's default capacity and lifetime, separate deadlines for two texts, and use from several threads are also unchecked, as are the reasons given when image names are refused. Please cover these cases, and test the image name rule directly, without changing the program or weakening any existing check.

The store keeps an article's markdown between the capture and the write of the page file, and it does so under several limits: a capacity, a lifetime, a number of images and a length for an image's extension. A limit can go wrong in two directions. If it is too loose, something oversized gets through. If it is too strict, a valid article cannot be written. The tests look mostly at the first direction, and the second one is the one a user would notice at once.

The extension limit shows this well. The PageText table has the case `"1." + std::string(17, 'a')`, which must be refused. The header sets `kMaxImageExtensionChars` to 16, so this case sits one past the limit. If the implementation compared with `>=` instead of `>`, an extension of 16 characters would be refused as well, and the refusal of 17 would still hold. Only a case with exactly 16 characters separates these two comparisons.

With that case present, `page_text` receives a first name made of `1.` and 16 letters, and `2.png` as the second name. The article's markdown is the two places side by side, so the answer must be the two names side by side, ending in `a2.png`. The existing 17-letter case stays next to it as a literal. I write the accepted one with the constant, so that it follows the limit.

The same loop has a second weakness. It compares `static_cast<bool>(text)` with `c.accepted`, and looks further only when the text exists. A refused list therefore passes whatever its reason. For `{"1.jpg", "2.png\n"}` the loop is content with any error, even one saying that the number of names is wrong. The header has two separate texts, `kImageNamesCountText` and `kBadImageNameText`, so the loop can tell which refusal it got.

I derive the expected reason from the case itself instead of adding a field to every row. If the number of names differs from `article.images.size()`, the message must be `kImageNamesCountText`. Otherwise it must begin with `kBadImageNameText`. I compare only the beginning, because that constant ends in a colon and a space, so the offending name probably follows, and I do not want to fix how a name with a line break is shown.

`is_image_name` is declared in the header with a rule of its own, and it deserves a direct table. Going through `page_text` ties each name to the two images of that article, which leaves numbers of two digits out. Asked directly, the function can be given image 12. Then `12.png` must fit, `1.png` must not fit 12, and `12.png` must not fit 1. A prefix comparison that forgets the dot would be caught by the last of these.

The direct table also holds a digit in the extension, since the header says lower-case alphanumeric, and `1.tar.gz`, whose second dot is not alphanumeric. For the address branch, the exact address must fit and the same address with a slash after it must not. I leave out a number with a leading zero: the header does not say in so many words how `is_image_name` treats it, and a test should not decide that silently.

For the store, the deadline test constructs `HeldArticles held(time.clock(), 1, 10min)`, so it states its own capacity and lifetime. That is right for a small test, but it says nothing about what a store built without those arguments does. The header's defaults are `kMaxHeldArticles`, which is 8, and `kHeldArticleLifetime`, which is ten minutes. If the default lifetime were replaced by one minute, the deadline test would still pass.

The new defaults test therefore passes only the clock. It holds eight texts, expects the ninth to be refused with `kTooManyHeldText`, and moves the clock to one second before the lifetime, where all eight must still be there. One second later, `hold` is the first call on the store. It must succeed, and `size` must then be 1. Making `hold` the first call matters, because a preceding `size` call could drop the expired texts and hide a `hold` that does not do so itself. I step by a second and not a nanosecond, so that the arithmetic does not depend on the resolution of `steady_clock`.

Deadlines also need two texts of different ages. With one text, a store that kept a single deadline for everything would look correct. I hold one text at minute 0 and another at minute 4, both with a lifetime of ten minutes. At minute 10 the first must be unknown, and here `take` is the first call to meet the expiry. The second must survive until its own deadline at minute 14, so I take it one second before that and check its markdown. A store that restarted or shared one deadline would fail on one of these two checks.

The header promises that `hold` and `take` may be called from any thread, which calls for a test with real threads. Four threads each hold a text and take it back, 200 times over. The capacity equals the number of threads, and each thread has at most one text in the store, so no correct `hold` may be refused. Each thread puts an id into its own set only when the text that came back is the one it put in. After the joins, each set must contain 200 ids, the union must contain 800, and the store must be empty.

I collect the results per thread and assert only after joining. The threads then share nothing but the store, so a thread sanitizer run would point to the store and not to the test. This test cannot prove the absence of a race, but a missing lock around the map has 800 rounds in which to show itself. It uses the real clock, because `TestClock` is a plain field that is meant to be moved by one thread. The opening comment says that the store tests move a clock by hand, so it has to say that this holds for the expiry tests and that one test uses threads. The needed headers are `<set>`, `<thread>` and `<cstddef>`.

The image count gets the same treatment through `hold_markdown`. `kMaxArticleImages` is 20, and the header describes it as the most images that the article reader keeps, so an article with exactly 20 is valid. If it were passed on unchanged, its markdown would cross the page, which is what the store exists to avoid. The new test builds such an article, checks that one text is held, takes it by its `capture` id and writes the names in.

That article also runs through the whole path with numbers of two digits. Every third image stands for a failed download and keeps its address, while the others get names such as `20.png`. Image 3 must come out as its address and image 4 as `4.png`, each on its own line and in order. An implementation that mixed up places 1 and 10 to 19 would produce a different text. All these expectations rest on what the header states, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * the final text. hold_markdown moves the markdown out of an answer into HeldArticles and leaves
  * an id and a length; take gives the article back once for that id. with_image_names puts names
  * into the marked places, and page_text does so after checking that the names fit the article's
- * images. The store tests move a clock by hand, so expiry is checked without waiting.
+ * images. The store's expiry tests move a clock by hand, so expiry is checked without waiting. One
+ * store test uses the real clock and several threads, as hold and take may be called from any.
+ * Limits are checked from both sides where that is cheap: the largest value allowed and one more.
  */
 #include "capture/held_articles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pellory::capture {
@@ -80,6 +85,34 @@
   EXPECT_EQ(text.error().message, kPageTooLargeToWriteText);
 }
 
+// The rule for a single name, asked directly, so that numbers of two digits are covered too.
+TEST(IsImageName, FitsTheNumberWithAnExtensionOrTheImagesOwnAddress) {
+  const std::string address = "https://a.test/12";
+  const std::string longest(kMaxImageExtensionChars, 'a');
+  struct Case {
+    std::string name;
+    std::size_t number;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"1.png", 1, true},
+      {"12.png", 12, true},
+      {"1.mp3", 1, true},  // a digit in the extension
+      {"1." + longest, 1, true},
+      {"1." + longest + "a", 1, false},
+      {address, 12, true},
+      {address + "/", 12, false},  // almost the address
+      {"1.png", 12, false},        // only the start of the number
+      {"12.png", 1, false},        // more than the number
+      {"1.tar.gz", 1, false},      // a second dot
+      {"1png", 1, false},
+      {"1", 1, false},
+      {"", 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_image_name(c.name, c.number, address), c.fits) << c.name << " for " << c.number;
+}
+
 // A name fits image n if it is n, a dot and a short lower-case extension, or exactly that image's
 // own address, as after a failed download. The list must have one name for each image, in image
 // order.
@@ -101,6 +134,7 @@
       {{"1.JPG", "2.png"}, false},             // not the page's lower case
       {{"1.jpg", "https://a.test/1"}, false},  // another image's address
       {{"1.jpg", "2.png\n"}, false},           // a line break
+      {{"1." + std::string(kMaxImageExtensionChars, 'a'), "2.png"}, true},
       {{"1." + std::string(17, 'a'), "2.png"}, false},
   };
   for (const auto& c : cases) {
@@ -108,6 +142,10 @@
     EXPECT_EQ(static_cast<bool>(text), c.accepted) << c.names[0] << " " << c.names.back();
     if (text) {
       EXPECT_EQ(text.value(), c.names[0] + c.names[1]);
+    } else if (c.names.size() != article.images.size()) {
+      EXPECT_EQ(text.error().message, kImageNamesCountText);
+    } else {
+      EXPECT_TRUE(text.error().message.starts_with(kBadImageNameText)) << text.error().message;
     }
   }
 }
@@ -167,6 +205,24 @@
   EXPECT_TRUE(held.hold(article_of("3")));
 }
 
+// The tests before and after this one choose small bounds. This one leaves them out, so it checks
+// the capacity and the lifetime that the header states.
+TEST(HeldArticles, KeepsTheStatedBoundsWhenNoneAreGiven) {
+  TestClock time;
+  HeldArticles held(time.clock());
+  for (std::size_t i = 0; i < kMaxHeldArticles; ++i)
+    ASSERT_TRUE(held.hold(article_of(std::to_string(i)))) << i;
+  auto refused = held.hold(article_of("one more"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kTooManyHeldText);
+  time.now += kHeldArticleLifetime - 1s;
+  EXPECT_EQ(held.size(), kMaxHeldArticles);
+  // hold is the first call at the deadline, so it has to drop the expired texts itself.
+  time.now += 1s;
+  EXPECT_TRUE(held.hold(article_of("after")));
+  EXPECT_EQ(held.size(), 1u);
+}
+
 TEST(HeldArticles, DropsATextNotAskedForByItsDeadline) {
   TestClock time;
   HeldArticles held(time.clock(), 1, 10min);
@@ -180,6 +236,56 @@
   EXPECT_EQ(held.size(), 0u);
   EXPECT_FALSE(held.take(early.value()));
   EXPECT_TRUE(held.hold(article_of("late")));  // the expired one left its room
+}
+
+TEST(HeldArticles, EachTextHasItsOwnDeadline) {
+  TestClock time;
+  HeldArticles held(time.clock(), 2, 10min);
+  auto early = held.hold(article_of("early"));
+  time.now += 4min;
+  auto late = held.hold(article_of("late"));
+  ASSERT_TRUE(early && late);
+  // Minute 10: take is the first call at the early text's deadline and must see the expiry itself.
+  time.now += 6min;
+  auto expired = held.take(early.value());
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().message, kUnknownCaptureText);
+  EXPECT_EQ(held.size(), 1u);
+  // One second before minute 14, the late text's deadline.
+  time.now += 4min - 1s;
+  auto taken = held.take(late.value());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.value().markdown, "late");
+}
+
+// Each thread has at most one text in the store, and there is room for one per thread, so no hold
+// may be refused. A thread keeps an id only if it got its own text back for it.
+TEST(HeldArticles, ThreadsHoldingAndTakingAtOnceGetTheirOwnTexts) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 200;
+  HeldArticles held(std::chrono::steady_clock::now, kThreads);
+  std::vector<std::set<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&held, &own = ids[t], t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(round);
+        auto id = held.hold(article_of(text));
+        if (!id) return;
+        auto taken = held.take(id.value());
+        if (taken && taken.value().markdown == text) own.insert(id.value());
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  std::set<std::string> all;
+  for (const auto& own : ids) {
+    EXPECT_EQ(own.size(), kRounds);
+    all.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(all.size(), kThreads * kRounds);
+  EXPECT_EQ(held.size(), 0u);
 }
 
 TEST(HoldMarkdown, AnArticleAnswerCarriesItsIdAndSizeInsteadOfItsText) {
@@ -240,6 +346,41 @@
   EXPECT_EQ(held.size(), 0u);
 }
 
+// The refused list above has one image too many. Exactly kMaxArticleImages is still valid, so the
+// text must be held, and each place must get the name of its own image.
+TEST(HoldMarkdown, AnArticleWithAsManyImagesAsAllowedIsHeld) {
+  HeldArticles held;
+  std::string markdown;
+  std::string expected;
+  std::vector<std::string> images;
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= kMaxArticleImages; ++i) {
+    const std::string number = std::to_string(i);
+    markdown += place(static_cast<int>(i)) + "\n";
+    images.push_back("https://a.test/" + number);
+    // Every third image stands for a failed download and keeps its address.
+    names.push_back(i % 3 == 0 ? images.back() : number + ".png");
+    expected += names.back() + "\n";
+  }
+  const json answer = {{"url", "https://a.test/"},
+                       {"article",
+                        {{"kind", "article"},
+                         {"words", 1},
+                         {"markdown", markdown},
+                         {"mark", kMark},
+                         {"images", images}}}};
+  auto kept = hold_markdown(answer, held);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(held.size(), 1u);
+  const json& article = kept.value()["article"];
+  ASSERT_TRUE(article.contains("capture"));
+  auto taken = held.take(article["capture"].get<std::string>());
+  ASSERT_TRUE(taken);
+  auto text = page_text(taken.value(), names);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.value(), expected);
+}
+
 TEST(HoldMarkdown, AFullStoreFailsTheCapture) {
   // With room for none, the first hold fails. hold_markdown passes that error on instead of
   // answering with the markdown still inside.
